Reading an array from an INI file takes time in proportion to the maximum the caller passes, not to what the section holds. A section with three short lines, read with a maximum of one million, costs a million key lookups, nearly all for keys that are not there. A generous maximum is the natural choice when the length is unknown, so it should be cheap. Make the cost of ini_read_array depend on the lines of the section instead. The values appended, their order and the returned count must stay as they are, including for gaps, duplicate keys and empty values.

ini_read_array fetches the lines of the section once and then counts i from 0 to maximum - 1. For each i it builds a key, the bare prefix for 0 and the prefix followed by i otherwise, and asks ini_find_in_lines for it. The number of lookups is therefore always maximum, whatever the section contains, and each lookup that fails has probably walked every line before giving up.

That is a poor bargain, because the maximum is only an upper bound. A caller that does not know the array's length has good reason to pass a large number, and the plug-in's own call in ini.cpp hands a maximum variable straight through. It probably comes from a script argument, and whether it is limited before that call still has to be checked. With the largest int the loop makes 2147483647 lookups, which for a script is as good as a hang.

Stopping at the first missing number would be the shortest remedy, but it is wrong here. ini_write_array skips an element that holds a line break and so leaves a gap in the numbering: p1 and p3 can exist without p2. The bare prefix is also normally absent, since the writer starts at 1, so a loop that stopped at the first miss would usually return nothing. Lowering the maximum to the number of lines fails as well, because a section with one line may hold p500.

The loop has to be turned round: go through the lines, work out for each which element it could be, and keep it if its number is below the maximum. The work then follows the section, and the maximum serves only as a filter. The elements still have to come out in numeric order rather than file order, so I gather them in a std::map keyed by number and append them afterwards. The map never holds more entries than the section has lines.

I do not want a second copy of the scanner's rules in this function. How names are compared, which blanks are skipped and where a value ends all belong to ini_find_in_lines. The new helper, find_element, therefore only proposes a number and hands the scanner a vector holding that single line together with the full key. The scanner decides whether the line matches and extracts the value. This relies on the scanner judging each line by itself, which its description in ini_text.h supports: the first line with the key counts.

Finding the number needs some care, because a prefix may itself end in digits. The line p12=y is element 12 of the prefix p but element 2 of the prefix p1. So find_element starts at the first "=" and reads digits backwards, trying the key before the first digit and again after each further one. The try before any digit is the bare prefix. Only one of these keys can equal the name on the line, so the first match settles it.

Leading zeros must not slip in. The present loop uses std::to_string, so it never asks for p0 or p01, and those lines are ignored unless the prefix itself ends in the zero. The helper does not try a key when the digit just read is a zero, but it reads on, since p10 needs the zero as its last digit. An empty prefix makes the key for number 0 empty, and that try is still skipped, because otherwise a line starting with "=" would match.

The arithmetic is bounded by the maximum. Before taking another digit, the helper stops once the place value has reached the limit, because any further non-zero digit would make the number too large. It also stops when the number itself reaches the limit. A name ending in thirty zeros therefore cannot overflow the long long values. As the maximum is an int, a line gets at most ten digits and eleven lookups, and a line without "=" gets none.

Duplicates and empty values need the same answer as today. The present lookup finds the first line of a key, and if that value is empty the element is skipped even when a later line has text. The map's emplace keeps the first entry for a number, so I must store an empty value too and drop it only while appending. Discarding it earlier would let a later duplicate take its place, which would change the result.

Take a section with p=a, p1=b and p3=c, the prefix p and a maximum of 1000000. The present loop makes 1000000 lookups and appends a, b and c, returning 3. The new code makes one lookup for the first line and two for each of the others, five in all, and appends the same three values with the same count. With the prefix p and a maximum of 12, the line p12=y is left out both ways: the loop ends at 11, and the helper gives up when the number reaches 12.

The prefix-plus-number rule is now needed by the helper as well as by ini_write_array, so I put it in array_key and let both use it. The writer passes i + 1 and gets the same key text as before, so files come out with the same names. Sharing the rule matters more than before, since the reader now works backwards from a name to a number and would quietly lose elements if the two sides drifted apart.

The existing tests that read the prefix item with maxima of 1000, 3 and 0 should hold without change. A new test should read with the largest int as maximum and compare the values with those from a small one. It should also cover keys out of numeric order, a gap, a duplicate whose first line is empty, names such as p0 and p01, and a prefix ending in a digit. A key numbered exactly maximum must stay out while the one just below it is read.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "lib/files.h"
 #include "platform/private_profile.h"
@@ -18,6 +20,45 @@
 bool passing(int err) { return err == EINTR || err == EBUSY || err == ETXTBSY || err == EAGAIN; }
 
 bool has_line_break(const char* s) { return s && strpbrk(s, "\r\n") != nullptr; }
+
+// The key of an array element. Number 0 is the bare prefix, which ini_write_array does not use.
+std::string array_key(const char* prefix, long long number) {
+    return number == 0 ? std::string(prefix) : prefix + std::to_string(number);
+}
+
+// Whether line, a vector of exactly one line, holds an array element numbered below limit; if so,
+// its number and its value, which may be empty.
+bool find_element(const std::vector<std::string>& line, const char* prefix, long long limit, long long* number,
+                  std::string* value) {
+    const std::string& text = line.front();
+    size_t at = text.find('=');
+    if (at == std::string::npos) return false;
+    // The digits are read backwards from the "=", and the key is tried before the first and after
+    // each one. A prefix may end in digits itself: p12 is element 12 of p, but element 2 of p1.
+    long long read = 0;
+    long long place = 1;
+    bool leading_zero = false;
+    for (;;) {
+        // Keys are written without leading zeros, so p01 is no element of p.
+        if (!leading_zero) {
+            std::string key = array_key(prefix, read);
+            // An empty prefix makes the key of number 0 empty; it is skipped because an empty key
+            // would match a line that starts with "=".
+            if (!key.empty() && ini_find_in_lines(line, key.c_str(), value)) {
+                *number = read;
+                return true;
+            }
+        }
+        // Once place reaches limit, any further digit but a zero would pass the limit.
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9' || place >= limit) return false;
+        --at;
+        int digit = text[at] - '0';
+        read += digit * place;
+        place *= 10;
+        if (read >= limit) return false;
+        leading_zero = digit == 0;
+    }
+}
 
 }  // namespace
 
@@ -72,15 +113,22 @@
     if (!ini_read_file(file, &text)) return 0;
     std::vector<std::string> lines = ini_section_lines(text, section);
     int appended = 0;
-    for (int i = 0; i < maximum; ++i) {
-        // The first key is the bare prefix, which ini_write_array does not use. Reading back three
-        // written elements, p1 to p3, therefore takes a maximum of at least 4.
-        std::string key = i == 0 ? std::string(prefix) : prefix + std::to_string(i);
+    // The lines are gone through once, so a large maximum costs nothing. Numbers start at 0, the
+    // bare prefix: reading back three written elements, p1 to p3, takes a maximum of at least 4.
+    std::map<long long, std::string> elements;
+    std::vector<std::string> line(1);
+    for (std::string& next : lines) {
+        line.front().swap(next);
+        long long number = 0;
         std::string value;
-        // An empty prefix makes the first key empty; it is skipped because an empty key would
-        // match a line that starts with "=".
-        if (key.empty() || !ini_find_in_lines(lines, key.c_str(), &value) || value.empty()) continue;
-        array->push_back(value);
+        // emplace keeps the first line of a number. An empty value is stored too, so that a later
+        // line with the same key does not take its place.
+        if (find_element(line, prefix, maximum, &number, &value)) elements.emplace(number, std::move(value));
+    }
+    // The map is in the order of the numbers, whatever the order of the lines.
+    for (auto& element : elements) {
+        if (element.second.empty()) continue;
+        array->push_back(std::move(element.second));
         ++appended;
     }
     return appended;
@@ -93,7 +141,7 @@
     std::vector<profile_entry> entries;
     keys.reserve(array.size());
     for (size_t i = 0; i < array.size(); ++i) {
-        std::string key = prefix + std::to_string(i + 1);
+        std::string key = array_key(prefix, static_cast<long long>(i + 1));
         // A skipped element leaves a gap in the numbering: if the second of three holds a line
         // break, p1 and p3 are written.
         if (key.find('=') != std::string::npos || has_line_break(key.c_str()) ||
